When the pages of one or more inputs go into a single multi-page output, each page is read and processed only after the previous one has been written, even when a core is idle. The reported progress also starts again from zero at each further input. Preparing the next page should overlap with writing the previous one when a core is spare, and progress should rise once from 0 to 1 over the whole output. Page order and failure messages must stay as they are, and the earliest failing page must still be the one reported. Reader warnings for the next page may now arrive before a write failure is reported.

The multi-page path is strictly serial today. `AppendPages` calls `ProcessPage(i)`, which gives an image ready for the output class, then calls `file.AddPage(*image)`, then reports the page as done, and only then moves to page i + 1. Nothing of page i + 1 happens while page i is being encoded. For a long document with costly compression, the total time is therefore the sum of all the reading, processing and writing.

The converter already accepts the idea of overlapping. `CanWriteWhileReading` lets a page be written while it is being read, provided `FOptions.WriteWhileReading` is set and `std::thread::hardware_concurrency()` is greater than the number of jobs. That route also requires no operations, an unconverted profile and the same class on both sides, and it works inside one page. Combining pages into one file needs another overlap, between the writing of one page and the preparation of the next. This one does not care which operations run, because the image handed to the writer is already finished.

The second weakness is in `Report`. It divides the page index plus the fraction by `FPages.size()`, and `FPages` holds only the pages of the input that is open. `WriteAllPagesIntoOneFile` opens each entry of `FJob.MoreInputs` in turn, so the value climbs to 1 and falls back at each further input. The declaration of `TFileProgress` calls the value the share of the file done, from 0 to 1, and for a combined output that is not what arrives.

I treat both as one piece of work, because the overlap changes when a page can be called done. As soon as the last page of one input may still be in the writer while the next input is being opened, progress counted per input stops making sense. Counting over the whole output gives both cases one meaning.

For the overlap I want a small class that owns the page being written. Its `Add` first waits for the previous page, then takes the new image and starts `std::async` with `std::launch::async`. Waiting first means there is never more than one writer, so `TMultiPageWriter` still gets its pages one at a time and in order. I considered a long-lived thread with a queue and a condition variable, but it needs its own shutdown logic, and a deeper queue would only pile up images. One thread start per large page costs little beside encoding that page.

Memory is the real price. While a page is being written, the next one is being prepared, so two pages can be alive where there was one before. I keep it at that by never queueing a second finished page, and by releasing the image on the writing side as soon as `AddPage` returns. Pages smaller than `kWriteWhileReadingMinBytes` are written directly, since a thread gains nothing for them.

Failures need the most care. Today a write failure of page 2 stops the run before page 3 is read. With the overlap, page 3 may fail to load while page 2 is failing to write, and the user should still hear about page 2. So each preparation step runs through `Beside`, which on any exception first calls `Finish`. If the pending write failed, its exception goes out instead; if it succeeded, the original exception is rethrown. The same wrapper goes around opening a further input, because a page of the previous input may still be in the writer at that moment.

One difference remains for callers. The reader's warnings and notes for page 3 can reach them before the failure of page 2 does, because page 3 was already being prepared. Holding them back would mean buffering the callbacks for a case that ends in failure anyway, so I accept it. The callbacks themselves still run on the calling thread, since the writing thread only calls `AddPage` and releases the image.

The failure text must also name the right page. `AttemptOnPage` puts the page number in front of the message when the input has several pages, and `FPages` and `FPageCount` change when the next input opens. The page number and count are therefore passed to `Add` and captured by value, so a late failure still carries the numbers of its own input.

Lifetimes follow from declaration order. The future is the last member of the class, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The image is still there at that point, and the `TMultiPageWriter` outlives the whole object because it is declared before it. If the system cannot start a thread, `std::async` throws before the task runs; I catch that and write the page on the calling thread, so a shortage of threads costs time and not the conversion.

The very last page has nothing to run beside it, so it is written on the calling thread. This has a useful effect: when `AppendPages` returns for the last input, every page is in the file, and the commit needs no further wait. It also means that progress reaches 1 only after the last page is written. An earlier page is reported as done when it is handed over, which is slightly early but keeps the values rising. A single-page input with no further inputs never starts a thread.

For progress, each input gets an equal share of the range. Weighting by pages would be more exact, but it needs the page counts of inputs that are not open yet, and opening them all beforehand would change when a missing file is reported. Take two inputs of one page each. The report after reading, made with fraction 0.2, gives 0.2 for the first input today, then 1.0 when that page is written, then 0.2 again for the second input and finally 1.0. With the new calculation the same points give 0.1, 0.5, 0.6 and 1.0. With a single input the formula adds zero and divides by one, so its values do not change.

As a second example, take one input with three large pages, a spare core and a disk that fills while page 2 is written. Today page 3 is never loaded and the failure starts with "page 2: ". In the new flow page 3 is loaded meanwhile, `Add` for page 3 waits for the writer, gets the exception of page 2 and passes it on. The failure has the same file and the same prefix, and page 3 is never appended. If page 3 is itself unreadable, `Beside` still lets the failure of page 2 out first.

The test for a spare core moves into a helper that both routes use, so `CanWriteWhileReading` keeps its conditions and switching off `WriteWhileReading` also makes the multi-page path serial again. Operations on the next page may use several threads of their own, so the gain probably varies, but the output does not depend on it. Tests should compare the pages of a combined file with the switch on and off, including pages large enough to go to the thread and several single-page inputs. They should also check that the progress values never fall and end at exactly 1, and that an unreadable second input still gives its own failure when the first page was written without trouble.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -58,6 +59,65 @@
   writer->TakeImage(*image);
   return writer;
 }
+
+// Appends the pages of a multi-page output in order, each on a second thread while the caller
+// prepares the page after it. One page at a time is written and none is queued behind it, so at
+// most two pages are in memory: the one being written and the one being prepared.
+class TPageAppender {
+ public:
+  // Without Background every page is written on the calling thread. File and Output must outlive
+  // the appender.
+  TPageAppender(TMultiPageWriter& file, const std::string& output, bool background)
+      : FFile(file), FOutput(output), FBackground(background) {}
+  TPageAppender(const TPageAppender&) = delete;
+  TPageAppender& operator=(const TPageAppender&) = delete;
+
+  // Runs Step, which prepares what follows, beside the writing. When Step fails, a failure of the
+  // page being written goes first, as its page does.
+  template <typename TStep>
+  auto Beside(TStep&& step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (...) {
+      Finish();
+      throw;
+    }
+  }
+
+  // Waits for the page before, whose failure is raised here, then writes Image, page Page of an
+  // input of PageCount pages. The last page of all (MoreFollow false) has nothing to run beside
+  // it: it is in the file on return.
+  void Add(std::unique_ptr<TDibGraphic> image, int page, int pageCount, bool moreFollow) {
+    Finish();
+    FImage = std::move(image);
+    // The page's numbers go by value: the next input may be open before the page is written.
+    const auto write = [this, page, pageCount]() {
+      AttemptOnPage(FOutput, page, pageCount, [&]() { FFile.AddPage(*FImage); });
+      FImage.reset();
+    };
+    if (FBackground && moreFollow && FImage->ImageSize() >= kWriteWhileReadingMinBytes) {
+      try {
+        FWriting = std::async(std::launch::async, write);
+        return;
+      } catch (const std::exception&) {
+        // No thread to be had: the page is written here.
+      }
+    }
+    write();
+  }
+
+ private:
+  // Waits for the page being written, if any, and raises its failure.
+  void Finish() {
+    if (FWriting.valid()) FWriting.get();
+  }
+
+  TMultiPageWriter& FFile;
+  const std::string& FOutput;
+  const bool FBackground;
+  std::unique_ptr<TDibGraphic> FImage;  // the writing thread's until Finish
+  std::future<void> FWriting;           // last: its destructor waits for the writing thread
+};
 
 class TFileConversion {
  public:
@@ -149,13 +209,18 @@
     return image;
   }
 
+  // Writing may take a second thread: it is not switched off, and the files converted at once
+  // leave a core for it.
+  bool HasCoreForWriter() const {
+    return FOptions.WriteWhileReading && std::thread::hardware_concurrency() > unsigned(FOptions.Jobs);
+  }
+
   // A page read and written by the same class with no operation between can be written while it
   // is read, when a core is spare for the writer.
   bool CanWriteWhileReading() const {
     // Converting or dropping the colour profile changes the pixels after reading.
-    return FOptions.WriteWhileReading && FOptions.Operations.empty() && FOptions.Profile == TProfileMode::Keep &&
-           FInput->RegisteredClass() == FOutputClass && WritesWhileReading(*FOutputClass) &&
-           std::thread::hardware_concurrency() > unsigned(FOptions.Jobs);
+    return HasCoreForWriter() && FOptions.Operations.empty() && FOptions.Profile == TProfileMode::Keep &&
+           FInput->RegisteredClass() == FOutputClass && WritesWhileReading(*FOutputClass);
   }
 
   // WritePage with the writing on a second thread: the reader hands the image over with its first
@@ -309,26 +374,37 @@
   void WriteAllPagesIntoOneFile() {
     std::unique_ptr<TMultiPageWriter> file =
         AttemptOnFile(FJob.Output, [&]() { return std::make_unique<TMultiPageWriter>(FJob.Output); });
-    AppendPages(*file);
+    TPageAppender pages(*file, FJob.Output, HasCoreForWriter());
+    AppendPages(pages);
     for (const std::string& input : FJob.MoreInputs) {
       FCurrentInput = input;
-      AttemptOnFile(FCurrentInput, [&]() { OpenInput(); });
-      AppendPages(*file);
-    }
+      // The last page of the input before may still be being written.
+      pages.Beside([&]() { AttemptOnFile(FCurrentInput, [&]() { OpenInput(); }); });
+      ++FInputsDone;
+      AppendPages(pages);
+    }
+    // The last page was written before AppendPages returned.
     AttemptOnFile(FJob.Output, [&]() { CommitOutput(*file, FOptions.Overwrite); });
   }
 
-  // Appends the chosen pages of the open input.
-  void AppendPages(TMultiPageWriter& file) {
+  // Appends the chosen pages of the open input. A page handed over is reported as done though it
+  // may still be being written; the last page of all is written first, so that a share of 1 means
+  // every page is in the file.
+  void AppendPages(TPageAppender& pages) {
     for (size_t i = 0; i < FPages.size(); ++i) {
-      std::unique_ptr<TDibGraphic> image = ProcessPage(i);
-      AttemptOnPage(FJob.Output, FPages[i], FPageCount, [&]() { file.AddPage(*image); });
+      std::unique_ptr<TDibGraphic> image = pages.Beside([&]() { return ProcessPage(i); });
+      const bool moreFollow = i + 1 < FPages.size() || FInputsDone < FJob.MoreInputs.size();
+      pages.Add(std::move(image), FPages[i], FPageCount, moreFollow);
       Report(i, 1.0);
     }
   }
 
+  // Reports the share of the whole job done, with Fraction of page number Page of the open input.
+  // Every input has an equal share: the page counts of those to come are not known yet.
   void Report(size_t page, double fraction) {
-    if (FProgress) FProgress((static_cast<double>(page) + fraction) / static_cast<double>(FPages.size()));
+    if (!FProgress) return;
+    const double inputShare = (static_cast<double>(page) + fraction) / static_cast<double>(FPages.size());
+    FProgress((static_cast<double>(FInputsDone) + inputShare) / static_cast<double>(FJob.MoreInputs.size() + 1));
   }
 
   const TConvertJob& FJob;
@@ -343,6 +419,7 @@
   std::unique_ptr<TInputPages> FInput;
   std::vector<int> FPages;
   int FPageCount = 0;
+  size_t FInputsDone = 0;  // the inputs before the open one
   std::vector<TConvertFailure> FFailures;
 };
 
